Long waits are hard to read in the transfer texts. A remaining time of an hour and a half appears as a bare minute count such as "92 min", and the text shown after Cancel counts only seconds, so ten minutes reads "about 600 s". Times from 90 minutes up should read in hours and minutes, and those from 48 hours up in days and hours. The Cancel text should word its time as the progress lines do, and show a file name containing "%1" unaltered. An estimate too long for an int should come out as the longest time an int can hold. Shorter times in the progress lines keep their wording.

DescribeTime knows two units today. Below 90 seconds it prints seconds, and from there up it prints minutes rounded up, however many there are. That suits a short file, but the rates here can be low: the header's own examples use 960 B/s. At that rate 5242880 bytes need about 5461.33 seconds, which SecondsLeft rounds up to 5462, and DescribeTime turns that into "92 min". The reader then has to do the division that the text should have done.

StoppingText is worse off, because it does not use DescribeTime at all. It puts the raw count into "Stopping after %1 (about %2 s)", so 600 seconds reads "about 600 s". The dialog passes its stored SecondsLeft result to this function when the user cancels. The person who has just pressed Cancel therefore gets the least readable time, at the moment when the length of the wait matters most.

I want one wording for times, so the larger units go into DescribeTime and StoppingText calls it. Formatting hours separately inside StoppingText would leave two sets of thresholds that could drift apart. Adding an hours form only to the progress lines would leave the Cancel text counting seconds. DescribeTime sits in the anonymous namespace above both functions, so the header needs no change.

For the switch to hours I take 90 minutes, which mirrors the existing switch from seconds to minutes at 90 seconds. It also leaves "60 min" and "89 min" as they are, so ordinary waits keep their present text. From 48 hours up the text moves to days and hours, since minutes mean nothing at that scale. When the smaller part is zero it is left out, so 7200 seconds reads "2 h" and not "2 h 0 min".

Rounding stays upward, as it is for minutes now. The comparison with 90 has to use the minutes after rounding: 5340 seconds is exactly 89 minutes and stays "89 min", while 5341 seconds rounds up to 90 minutes and reads "1 h 30 min". Splitting the rounded minutes into hours and a remainder also means that the remainder can never read "60 min". The days branch rounds the minutes up to whole hours before splitting, for the same reason. 5462 seconds becomes "1 h 32 min".

Long times also expose the cast in SecondsLeft. It converts the result of ceil straight to int, and that conversion is undefined when the value does not fit. With 5242880 bytes left at 0.002 B/s the quotient is 2621440000, above the int maximum of 2147483647. In practice the result may well be negative, which StoppingText treats as an unknown rate, so the longest wait would lose its estimate. I cap the value at the int maximum, which keeps it positive and clearly long. Comparing as double before the cast also covers an infinite quotient from a tiny rate.

The cap means DescribeTime can now receive the int maximum, and the present expression (seconds + 59) / 60 would overflow on it. A small helper that divides and then adds one if there is a remainder gives the same rounded result without that sum. It serves the step to minutes and the step to hours alike. The capped value then reads "24855 d 4 h", which is absurd as a forecast but correct as arithmetic.

The StoppingText change has a side effect that I want on purpose. It chains two arg calls today, so a file named "a%1b" with 19 seconds left gives "Stopping after a19b (about %2 s)", because the second call fills the marker that came in with the name. DescribeTime returns a QString, so both values can go into a single arg call, which fills both places at once and leaves the name intact. For "song.mid" and 19 seconds the text is still "Stopping after song.mid (about 19 s)", and the branch for a negative count is untouched.

The source string for that message changes, because the unit now comes from DescribeTime. Existing translations of it will no longer match and will probably fall back to English until the translation files are updated. The same goes for the new hour and day phrases. I give each of them a disambiguation comment in the way the seconds and minutes phrases already have one, since "h" and "d" alone tell a translator little.

Tests should pin the boundaries through the public functions. StoppingText gives easy access to the wording: 89 seconds should read "89 s", 600 should read "10 min", 5340 "89 min", 5341 "1 h 30 min", 7200 "2 h", 172800 "2 d" and 172801 "2 d 1 h". One case should use a name containing "%1". For SecondsLeft, the 0.002 B/s example should return the int maximum, while 1001 bytes at 10 B/s should still return 101.

@@ -1,22 +1,48 @@
 /*
  * Turns byte counts, rates and times into the short translated phrases the transfer dialog shows.
  * DescribeProgress and DescribeBatch build their lines from DescribeSize, a rate text and
- * SecondsLeft. Each line adds its rate and time parts only once the rate is positive. Pure
- * functions with no shared state.
+ * SecondsLeft. Each line adds its rate and time parts only once the rate is positive. Those two
+ * and StoppingText word a time through DescribeTime, so a long wait reads the same in all of
+ * them. Pure functions with no shared state.
  */
 #include "transfer/progress_text.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// How many units cover the count, rounded up. Adding unit - 1 first could overflow for a count
+// near the int maximum, which SecondsLeft can return.
+int DivideRoundingUp(int count, int unit) {
+    return count / unit + (count % unit > 0 ? 1 : 0);
+}
+
+// A time in one unit or, from 90 minutes up, in two. A smaller part of zero is left out.
 QString DescribeTime(int seconds) {
     // Under 90 seconds the count is shown in seconds. From 90 up it is shown in minutes, rounded
     // up, so 90 s reads "2 min" and 150 s reads "3 min".
     if (seconds < 90)
         return QCoreApplication::translate("Transfer", "%1 s", "seconds").arg(seconds);
-    return QCoreApplication::translate("Transfer", "%1 min", "minutes").arg((seconds + 59) / 60);
+    const int minutes = DivideRoundingUp(seconds, 60);
+    if (minutes < 90)
+        return QCoreApplication::translate("Transfer", "%1 min", "minutes").arg(minutes);
+    // From 90 minutes up hours are shown too, so 5462 s reads "1 h 32 min" and 7200 s "2 h".
+    if (minutes < 48 * 60) {
+        if (minutes % 60 == 0)
+            return QCoreApplication::translate("Transfer", "%1 h", "hours").arg(minutes / 60);
+        return QCoreApplication::translate("Transfer", "%1 h %2 min", "hours and minutes")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+    // From 48 hours up minutes no longer matter, so the hours are rounded up and split into days.
+    const int hours = DivideRoundingUp(minutes, 60);
+    if (hours % 24 == 0)
+        return QCoreApplication::translate("Transfer", "%1 d", "days").arg(hours / 24);
+    return QCoreApplication::translate("Transfer", "%1 d %2 h", "days and hours")
+        .arg(hours / 24)
+        .arg(hours % 24);
 }
 
 // The rate in the short units that fit the progress window's line.
@@ -50,7 +76,11 @@
     // example, 5120 bytes left at 960 B/s is about 5.33 seconds, which rounds up to 6.
     if (bytesPerSecond <= 0) return -1;
     if (done >= total) return 0;
-    return static_cast<int>(std::ceil(static_cast<double>(total - done) / bytesPerSecond));
+    // A tiny rate can give more seconds than an int holds. The result then stays at the int
+    // maximum, as a negative one would read as an unknown rate.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double seconds = std::ceil(static_cast<double>(total - done) / bytesPerSecond);
+    return seconds < kLongest ? static_cast<int>(seconds) : kLongest;
 }
 
 QString DescribeProgress(uint64_t done, uint64_t total, double bytesPerSecond) {
@@ -121,7 +151,9 @@
         return QCoreApplication::translate("Transfer", "Stopping after %1",
                                            "%1 is the file being transferred")
             .arg(name);
-    return QCoreApplication::translate("Transfer", "Stopping after %1 (about %2 s)")
-        .arg(name)
-        .arg(secondsLeft);
+    // The time is worded as in the progress lines, so 600 s reads "about 10 min". One arg call
+    // takes both values, so a "%1" in the file's name is not mistaken for a place to fill.
+    return QCoreApplication::translate("Transfer", "Stopping after %1 (about %2)",
+                                       "%1 is the file, %2 the time it still needs")
+        .arg(name, DescribeTime(secondsLeft));
 }
